The rule for giving a list row its check box is written out separately for newly added rows and for rows already in the list when check boxes are switched. State that rule once so the two paths cannot drift apart, with rows behaving exactly as they do now.

A row shows a check box that the user can toggle only when two things hold: its flags include `Qt::ItemIsUserCheckable`, and it has a value under `Qt::CheckStateRole`. `AddListItem` works this out for a new row with a conditional inside the `setFlags` expression and a separate `if (checkBoxes_)` for the state. `setCheckBoxes` works it out again for existing rows, with its own flag expression and its own way of choosing the starting state. The comment explaining why the flag alone is not enough sits only in `AddListItem`, so someone changing the loop in `setCheckBoxes` could easily miss it.

I put the rule in a file-local function, `applyCheckBox`, beside `failList`. It needs only the tree item and a bool, so the class interface stays as it is. Calling `setCheckBoxes` from `AddListItem` would also avoid the duplication, but it would walk every row on each insertion. The function sets or clears the flag from the item's present flags, so `AddListItem` must first assign its three base flags and then call it. The order matters, because a later plain `setFlags` would wipe out the checkable flag.

With boxes on, a new row has no check state and gets `Qt::Unchecked`, as it does today. For an existing checked row, `setCheckBoxes(true)` currently reads `Qt::Checked` and writes the same value back; the new code sees a valid state and leaves it alone, so the row is still checked. With boxes off, the flag goes and the state becomes an empty `QVariant`, so earlier checks are still lost. A new row in a list without boxes now gets that empty value explicitly, which still reads as no state and draws no box.

Signals need no extra care: the new row is prepared before `addTopLevelItem`, and the loop in `setCheckBoxes` still runs between the two `blockSignals` calls. The field-selection form turns boxes on and then calls `AddListItem(n).setChecked(true)`, which works the same way. A test should pin down that a row added with boxes on starts unchecked, that a checked row survives a second `setCheckBoxes(true)`, and that switching off and on again leaves it unchecked.

@@ -26,6 +26,18 @@
 [[noreturn]] void failList(long n, const char *d)
 {
     throw vb::ErrorVB(n, QString::fromLatin1(d), QStringLiteral("ListView"));
+}
+
+// Qt draws a check box only for an item that has a check state, so the flag alone would not show
+// one. Turning the box on keeps an existing check, and a row without a state starts unchecked.
+// Turning it off removes the state, so an earlier check is lost.
+void applyCheckBox(QTreeWidgetItem *it, bool on)
+{
+    it->setFlags(on ? it->flags() | Qt::ItemIsUserCheckable : it->flags() & ~Qt::ItemIsUserCheckable);
+    if (!on)
+        it->setData(0, Qt::CheckStateRole, QVariant());
+    else if (!it->data(0, Qt::CheckStateRole).isValid())
+        it->setCheckState(0, Qt::Unchecked);
 }
 } // namespace
 
@@ -267,12 +279,8 @@
     it->setText(0, text);
     if (!key.isEmpty())
         it->setData(0, kKeyRole, key);
-    it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren |
-                 (checkBoxes_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-    // Qt draws a check box only for an item that has a check state, so the flag alone would not
-    // show one.
-    if (checkBoxes_)
-        it->setCheckState(0, Qt::Unchecked);
+    it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    applyCheckBox(it, checkBoxes_);
     const bool was = blockSignals(true); // not a check made by the user
     addTopLevelItem(it);
     blockSignals(was);
@@ -317,13 +325,7 @@
     const bool was = blockSignals(true);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = topLevelItem(i);
-        it->setFlags(on ? it->flags() | Qt::ItemIsUserCheckable : it->flags() & ~Qt::ItemIsUserCheckable);
-        // Turning the boxes on again keeps existing checks, and rows without a state start
-        // unchecked. Turning them off removes the state, so earlier checks are lost.
-        if (on)
-            it->setCheckState(0, it->data(0, Qt::CheckStateRole).isValid() ? it->checkState(0) : Qt::Unchecked);
-        else
-            it->setData(0, Qt::CheckStateRole, QVariant());
+        applyCheckBox(it, on);
     }
     blockSignals(was);
 }
